When the computer's clock is put back while live readings are being taken, at the end of summer time or by a correction, the chart stops making sense. New points get times that lie among or before those already drawn, so the trace doubles back on itself, and on a full chart a new point can be the one that is dropped.

The chart should carry on as one trace in the order the readings were taken. Earlier points should keep their values and spacing, with their times given by the clock as it now stands. The figures and the log file should not change.

Each reading takes its time from `LiveClock`, which is `Now` unless a test replaces it, and `ShowLiveGas` hands that time to `AddXY` as the X of the new point. This is local time, so it isn't guaranteed to increase. It goes back an hour at the end of summer time, and it goes back by any amount when somebody, or a time service, corrects a clock that runs ahead. Nothing in `ShowRealtimeReading` or `ShowLiveGas` considers that case.

What happens next depends on how the series orders its points. With `XValues` ordered ascending, `AddXY` puts a point after every point whose X is not greater, so a reading taken after the clock went back lands among the old ones. Without that order the point goes at the end, but the line then runs back to the left across the chart. I expect the form sets the ascending order, but that still has to be checked. Neither way gives a readable trace.

The trimming makes it worse. Once a series holds more than `kMaxLivePoints`, `ShowLiveGas` deletes index 0 from `XValues` and `YValues`, on the assumption that the first point is the oldest. After a step back in an ordered series, that assumption fails. The first point is then the one with the smallest time, which may be the reading that has just been added.

Take a full, ordered series with one reading a second from 02:00:00 to 02:59:59, and let the clock go back an hour so that the next reading is stamped 02:00:00. Today that point goes in at index 1, behind the old point of the same time, and the old one at index 0 is deleted. The reading at 02:00:01 goes in behind the old 02:00:01, and index 0, which is now the reading taken a second ago, is deleted. From there the line alternates between values measured an hour apart.

A larger correction is harsher still. If the clock goes back a whole day, each new point is earlier than everything in the series, so it goes in at index 0 and is deleted in the same call. The figure keeps changing while the full chart stays frozen, and it stays so until the clock catches up with the old points.

I considered removing the points that lie ahead of the new time. It is short, but in the example it throws away practically the whole hour of trace at the moment the clock changes, although those readings are perfectly good. Stamping the chart with a steady clock instead would avoid the disorder, but the bottom axis would no longer show the time of day as the computer gives it.

Moving the existing points is the better choice, because it is also the correct description of them. A reading taken at 02:59:59 summer time was taken at 01:59:59 by the clock that is in force a second later. The same holds for a correction: the old stamps were wrong by the amount corrected. So every point goes back by the same number of days, and the distances between the points stay as they were.

The amount can't come from the local clock alone. The difference between the last stamp and the new one is the size of the step less the time that really passed between the two readings. I therefore remember when the last reading was taken by both `LiveClock` and `std::chrono::steady_clock`, and add the steady time elapsed to the difference. In the example, 3599 seconds of difference plus one second elapsed gives 3600 seconds. The old points then run from 01:00:00 to 01:59:59, the new one goes at the end at 02:00:00, and the trim removes 01:00:00, which really is the oldest.

Both series have to move together, by one amount worked out once per reading. A gas that reports an error code gets no point, so the last points of `mOxy` and `mCO2` can have different times. Working from each series' own last point would shift the two traces against each other. The remembered time belongs to the reading, not to a point, so it is also right when the latest values were error codes and nothing was drawn.

`TChartValueList` has no way to write a value, so moving a series means copying its times and values, calling `Clear`, and adding them again. That is at most `kMaxLivePoints` points per series, and only on the reading that follows a step back, so the cost doesn't matter. The points all carry an empty label and `clTeeColor`, so nothing else has to be carried over. I put the add and the trim into one function that both the new reading and the move use.

Rounding needs one precaution. If almost no time has passed between the two readings, subtracting the shift from the last stamp can leave a value a hair above the new time, and the ordered insert would then put the new point before it. Limiting each moved time to the new reading's time prevents that, because equal times keep the order in which they were added.

The test is deliberately only whether the new stamp is earlier than the last one. A forward step looks to the chart like a pause in sampling: it leaves a gap but no disorder. Comparing the two clocks in that direction would also misread a substituted `LiveClock` that advances faster than real time, as a test's clock easily might. A stamp equal to the last one moves nothing, so a clock that stands still gives the same points as before.

The remembered time sits in the unnamed namespace, since it is a detail of this code and the form's class need not know of it. It outlives a form, but a new form's series are empty, so moving them does nothing, and its first reading sets the time afresh. The move happens before the new points are added and before `FitLiveChartAxes` runs, and it keeps every value, so the vertical ranges follow from the same data. The figures and the log line are built as they are now, and the log line still takes its own time from `LiveClock` when it is written.

A test should put its own clock in `LiveClock`, take a few readings, set the clock back an hour and take another. It should find the times in `XValues` ascending, the values in `YValues` in the order taken, and the new reading last. With a substituted clock the steady time elapsed is only what the test itself takes, so spacing needs a small tolerance. A second case should fill the chart to 3600 points, go back a day, and check that the count stays at 3600 and the last value is the new one. A third should give one gas an error code just before the step and check that both series moved by the same amount.

@@ -1,9 +1,14 @@
 // The main window's live readings (timer, figures, chart), the live log file and the
 // analyser clock.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "Main.h"
 #include "commdlg.h"
@@ -17,6 +22,33 @@
 
 // Each series keeps the last hour at one reading a second.
 constexpr int kMaxLivePoints = 3600;
+
+// When a reading was taken: by the local clock, in days as TDateTime, and by a clock that
+// only runs forward. The local clock can be put back (the end of summer time, a correction).
+struct TReadingTime {
+  double Local = 0;
+  std::chrono::steady_clock::time_point Steady;
+};
+
+// The time of the last live reading, whether or not it gave the chart a point.
+TReadingTime LastReading;
+
+// A point of a live series.
+struct TLivePoint {
+  double Time;
+  double Value;
+};
+
+// Adds a point at the end of a series and drops the oldest one when there are too many. Time
+// must not be before that of any point in the series (FollowLiveClock sees to it): only then
+// is the first point the oldest.
+void AddLivePoint(TFastLineSeries* Series, double Time, double Value) {
+  Series->AddXY(Time, Value, "", clTeeColor);
+  if (Series->Count() > kMaxLivePoints) {
+    Series->XValues->Delete(0);
+    Series->YValues->Delete(0);
+  }
+}
 
 // Shows one gas: its figure, and its point on the chart unless the value is an error code.
 void ShowLiveGas(TLabel* Figure, TFastLineSeries* Series, double Value, TDateTime Time) {
@@ -25,11 +57,45 @@
     return;
   }
   Figure->SetCaption(FormatFloat("0.0 %", Value));
-  Series->AddXY(Time, Value, "", clTeeColor);
-  if (Series->Count() > kMaxLivePoints) {
-    Series->XValues->Delete(0);
-    Series->YValues->Delete(0);
-  }
+  AddLivePoint(Series, Time, Value);
+}
+
+// How far, in days, the local clock was put back between two readings; 0 when the later one
+// does not have the earlier time. The time that really passed between them counts too: the
+// local clock ran on for that long before or after it was changed.
+double ClockPutBack(const TReadingTime& Earlier, const TReadingTime& Later) {
+  if (!(Later.Local < Earlier.Local)) return 0;
+  using Days = std::chrono::duration<double, std::ratio<86400>>;
+  return Earlier.Local - Later.Local + Days(Later.Steady - Earlier.Steady).count();
+}
+
+// The points of a series, in its order.
+std::vector<TLivePoint> LivePoints(const TFastLineSeries* Series) {
+  const int count = Series->Count();
+  std::vector<TLivePoint> points;
+  points.reserve(count);
+  for (int i = 0; i < count; ++i)
+    points.push_back({Series->XValues->GetValue(i), Series->YValues->GetValue(i)});
+  return points;
+}
+
+// Moves all points of a series back by Shift days, keeping their order and values. Rounding
+// may not take a point past Latest, the time of the point to be added next.
+void MoveLivePointsBack(TFastLineSeries* Series, double Shift, double Latest) {
+  const std::vector<TLivePoint> points = LivePoints(Series);
+  Series->Clear();
+  for (const TLivePoint& p : points) AddLivePoint(Series, std::min(p.Time - Shift, Latest), p.Value);
+}
+
+// Called for every reading before its points are added. When the local clock was put back
+// since the last reading, the points drawn so far get the times they have by the clock as it
+// is now, so that the trace goes on to the right. All series move by the same amount, also
+// one whose last values were error codes.
+void FollowLiveClock(std::initializer_list<TFastLineSeries*> AllSeries, const TReadingTime& Reading) {
+  const double shift = ClockPutBack(LastReading, Reading);
+  if (shift > 0)
+    for (TFastLineSeries* series : AllSeries) MoveLivePointsBack(series, shift, Reading.Local);
+  LastReading = Reading;
 }
 
 // A reading in fixed notation with a "." whatever the locale, or nothing from 100 on.
@@ -94,6 +160,7 @@
 
 void TMainForm::ShowRealtimeReading(double Oxygen, double CarbonDioxide) {
   const TDateTime now = LiveClock();
+  FollowLiveClock({mOxy, mCO2}, {now, std::chrono::steady_clock::now()});
   ShowLiveGas(lOxy, mOxy, Oxygen, now);
   ShowLiveGas(lCO2, mCO2, CarbonDioxide, now);
   FitLiveChartAxes();
